The tests for the closing's write of window and tool bar positions leave three things unchecked. After a closing that could not save, they compare the hive's text but would accept a replacement by identical text. They do not show that the program saves normally at the next start and closing, once the obstacle is gone. After a successful closing, they do not check that the value the user already had is still there. Please cover these points for every failure case and for the ordinary closing, so that a lost setting or a lasting failure is noticed.

The ordinary closing test opens the Window key, reads the 44 bytes of `Form1`, opens the ToolBar key and checks that eight position values exist. It does not open the Setting key again, although `kOwnHive` puts `MouseWheel` there before the start. The hive is one file that is written anew as a whole, so the likeliest serious mistake is a new file that holds the positions and has lost everything else. The present checks would accept that.

The failure test has two gaps of its own. Inside the block where the hive is spoiled, it only expects `Close()` to succeed, and later it compares `ReadAll(Registry.OwnFile())` with `c.HiveAfter`. That comparison proves the text is the same, but it does not prove that the file was left alone. The second gap is at the end of the loop body: after the comparison the forms are freed with `Stop()` and the next case begins. The tests therefore say nothing about whether the program saves again once the disk has room or the folder is writable.

For the untouched file, `ReplacementCounter` is the right witness, because it counts renames onto the hive, which is how the safe writer replaces it. I create it after `c.Spoil(Registry)` has run. The damaged case writes its own text to the hive while spoiling, and the counter should look only at what the closing does. The count is read inside the same block, while the hive is still spoiled, and it must be 0. Suppose a closing renamed a file with the same bytes over the hive: the text comparison passes today, while the new check sees 1 and fails.

For the recovery, I extend the loop body instead of writing a separate test. The four ways of spoiling live in the `cases` table inside this test, and a separate test would need a copy of the table or a move of it to a wider scope. With the extra closing in the loop, each failure is followed directly by its own recovery, and the existing `SCOPED_TRACE` names the case if something goes wrong. The cost is a second start of the program per case, which seems acceptable for four cases.

The holder returned by `Spoil` undoes the mode or the size limit when the block ends, but the damaged case returns an empty holder, so its broken text stays in the file. I therefore write `kOwnHive` again before the second start. For the other three cases this changes nothing, since the comparison just before has established that the hive still holds that text. `Script.Asked` also needs clearing, because it still holds the message from the failed closing, and the check that the second closing asks nothing would otherwise fail for the wrong reason.

The recovered closing should leave the same things in the hive as the ordinary one, so the two share one helper, `ExpectPositionsBesideTheUsersValue`. It takes over the checks of the placement's size and of the eight names unchanged, then opens the Setting key and expects `MouseWheel` to read 0. Consider a closing that writes a fresh hive with only the Window and ToolBar keys. Today the ordinary test passes on it; with the helper, opening Setting gives false and the test fails. If the key survived but the value did not, `ReadInteger` would raise, which also fails the test.

I keep the expectation that `Main_Left` is 11 in the ordinary test and out of the helper. It concerns where a bar stands after a first start, while the recovery only has to show that the positions reach the hive. The ordinary test therefore still opens the ToolBar key itself for that one value, and no existing check is dropped.

The second closing must replace the hive exactly once, matching what the first test already demands of an undisturbed closing. It starts from the same hive text and the same kind of start, so I expect the same result. The comment above the failure test has to mention both new demands. The test's name still describes its main subject, so I leave it alone.

@@ -21,6 +21,23 @@
 
 using WindowPosWriteTest = MainWindowFixture;
 
+// What a closing that could write leaves in a hive that held kOwnHive: the whole placement, the
+// tool bars' positions, and the user's value as it was.
+void ExpectPositionsBesideTheUsersValue()
+{
+    platform::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quillfen\\Folioset\\Window"));
+    char placement[44];
+    // ReadBinaryData returns the number of bytes read, and the placement must fill all 44.
+    EXPECT_EQ(reg.ReadBinaryData("Form1", placement, sizeof placement), 44);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quillfen\\Folioset\\ToolBar"));
+    for (const char* name : {"Main_Left", "Main_Top", "Lay_Left", "Lay_Top", "XY_Left", "XY_Top", "Mod_Left", "Mod_Top"})
+        EXPECT_TRUE(reg.ValueExists(name)) << name;
+    // The hive is written anew as a whole: what it held besides must come along.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quillfen\\Folioset\\Setting"));
+    EXPECT_EQ(reg.ReadInteger("MouseWheel"), 0);
+}
+
 // Starting with that hive, one Close must replace its file exactly once, ask nothing, and fill the
 // Window and ToolBar keys.
 TEST_F(WindowPosWriteTest, TheClosingReplacesTheHiveOnceWithAllItsValues)
@@ -31,19 +48,16 @@
     ASSERT_TRUE(Close());
     EXPECT_EQ(replacements.Count(), 1);
     EXPECT_TRUE(Script.Asked.empty());
+    ExpectPositionsBesideTheUsersValue();
     platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quillfen\\Folioset\\Window"));
-    char placement[44];
-    // ReadBinaryData returns the number of bytes read, and the placement must fill all 44.
-    EXPECT_EQ(reg.ReadBinaryData("Form1", placement, sizeof placement), 44);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quillfen\\Folioset\\ToolBar"));
-    for (const char* name : {"Main_Left", "Main_Top", "Lay_Left", "Lay_Top", "XY_Left", "XY_Top", "Mod_Left", "Mod_Top"})
-        EXPECT_TRUE(reg.ValueExists(name)) << name;
     EXPECT_EQ(reg.ReadInteger("Main_Left"), 11);
 }
 
 // Each case spoils the hive after Start and then closes the window. The single message must be an
-// error that names the hive in quotes and the case's cause, and the hive must keep its text.
+// error that names the hive in quotes and the case's cause, and the hive must keep its text without
+// being replaced. Once the cause is gone, the next start and closing must save the positions and
+// ask nothing.
 TEST_F(WindowPosWriteTest, PositionsThatCannotBeWrittenAreToldOnceWithTheHiveAndTheCauseAndTheWindowCloses)
 {
     struct TCase {
@@ -81,7 +95,10 @@
             // the spoiling before the hive is read back. The damaged case returns an empty holder,
             // so nothing is undone.
             const std::shared_ptr<void> spoiled = c.Spoil(Registry);
+            // Made after the spoiling, so that it sees the closing's replacements only.
+            ReplacementCounter replacements(Registry.OwnFile());
             EXPECT_TRUE(Close());
+            EXPECT_EQ(replacements.Count(), 0);
         }
         ASSERT_EQ(Script.Messages().size(), 1u);
         const std::string text = Script.Messages()[0];
@@ -94,6 +111,17 @@
         // did not overwrite it.
         EXPECT_EQ(ReadAll(Registry.OwnFile()), c.HiveAfter);
         Stop();
+
+        // The holder has undone its spoiling; only the damaged text is still to be put right.
+        Registry.WriteOwn(kOwnHive);
+        ASSERT_TRUE(Start());
+        Script.Asked.clear();
+        ReplacementCounter replacements(Registry.OwnFile());
+        EXPECT_TRUE(Close());
+        EXPECT_EQ(replacements.Count(), 1);
+        EXPECT_TRUE(Script.Asked.empty());
+        ExpectPositionsBesideTheUsersValue();
+        Stop();
     }
 }
 
